The tests for the query and path helpers check each function on its own, although the header defines pairs of them in terms of each other. FirstQueryValue should give the first value that ParseQuery yields for a name, and a path counts as clean when CleanPath returns it as it is. If one function of a pair drifted, the checks on the other would still pass. The query and path tests should also fail when the two functions of a pair disagree, and ParseQuery should have direct checks of its pairs, their order and the skipping of bad ones.

The header promises more than these tests check. It describes IsCleanPath as telling whether CleanPath would return the path as it is, and it describes ParseQuery as keeping the values of a name in order of appearance, while FirstQueryValue returns the first of them. These are statements about two functions at once. The loops at the end of the tables, however, compare one function with one expected value and stop there.

In the FirstQueryValue tests, both loops call only FirstQueryValue, and so do the two extra checks for the names "a b" and a single NUL byte. FirstQueryValue returns one optional string where ParseQuery builds a vector of pairs, so it probably has its own scanning code that avoids building that vector. That is the kind of arrangement in which a fix goes into one function and is forgotten in the other. The tables would not notice, because they never ask ParseQuery the same question.

Take the query "other=%zz&roomId=ok". Today the loop checks that FirstQueryValue gives "ok" for roomId, and nothing else happens with that string. If ParseQuery gave up on the whole query at the bad escape in "%zz", this test would still pass. With the new lines, the same row also looks up roomId in the result of ParseQuery. The broken pair has to be skipped and the lookup has to give "ok" as well, so an early stop would show up as a missing value.

The path tests have the same weakness. For "/a/b//", the CleanPath loop compares the result with "/a/b/" and goes no further. In the new loop, the result "/a/b/" must also come back unchanged from a second CleanPath call, and IsCleanPath must accept it. Finally, IsCleanPath must give false for "/a/b//" itself, because the input differs from its clean form. The input "a/b" behaves in the same way: its clean form is "/a/b", so the input must be reported as not clean.

For the query side I want a small helper in the anonymous namespace that walks the pairs from ParseQuery and returns the first value whose name matches exactly. It is deliberately plain: it has no decoding and no splitting of its own, so it cannot hide an error by repeating the logic under test. It returns an optional string, which lets the existing want column serve both functions without any change to the tables.

I considered comparing FirstQueryValue directly with the helper in the tables and leaving the want column out of it. That would only show that the two agree, and they could agree on a wrong answer. Comparing each of them with the literal expected value is stricter, and a failure then names the function that is wrong. The path loops follow the same idea: the literal comparisons stay, and the comparison between the functions comes on top.

Another possibility is to copy the rows of one path table into the other, so that both functions see the same inputs. That would double the data and still leave it to the next person to keep the two lists in step. Deriving the second expectation from the first function's result needs no extra rows, and any path added later gets the cross-check automatically.

The lookup through the helper sees only the first match, so it cannot tell whether ParseQuery keeps later values, keeps the order between different names, or drops empty pairs. That calls for a test of ParseQuery itself with whole vectors as expectations. For "a=1&b=2;a=3" I expect three pairs in exactly that order, with both values of a present. For "&;&" I expect an empty vector, since the header says that empty pairs are skipped.

The same table should pin down that splitting happens before decoding. In "a%3Db=c%26d", the escaped "=" and "&" belong to the name and the value, so the result is a single pair of "a=b" and "c&d". If the function decoded first, it would split at the wrong places. A row with three different bad escapes, in two values and in one name, followed by a good pair, checks that only the good pair survives. I leave out a pair with an empty name, because whether it counts as an empty pair is not spelled out clearly enough in the header to rest a direct check on it.

The NUL byte needs some care. The query text "%00=1" is an ordinary C string, because the escape is three printable characters, but the decoded name has to be built with an explicit length. The existing check already does this with a string_view of length 1, and the ParseQuery row does it with a std::string of length 1. The helper compares a std::string with a string_view, which respects the length and therefore does not stop at the NUL.

In the ParseQuery test I also go through the names of the expected pairs and compare FirstQueryValue with the helper for each one. This brings names other than roomId into the comparison, including a name with a blank and one with an escaped "=". For a repeated name the same comparison simply runs twice, which does no harm. Rows with an empty expectation add nothing there, and their vector comparison is enough.

Since the tests now name vectors and pairs directly, I include the standard headers for the types that are used here instead of relying on what the query header brings in. None of this touches the functions themselves, and every new expectation follows from the header comments or from values that the tables already hold. If one of the new checks should fail, the right response is to look at the function concerned, because the header states the relation it breaks.

@@ -1,9 +1,22 @@
 #include "http/query.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelorin::http {
 namespace {
+
+// The first value that ParseQuery yields for `name`; FirstQueryValue has to give the same.
+std::optional<std::string> FirstParsedValue(std::string_view query, std::string_view name) {
+  for (const auto& [key, value] : ParseQuery(query)) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
 
 TEST(FirstQueryValue, RoomIdRules) {
   struct Case {
@@ -27,7 +40,10 @@
       {"roomId=%2", std::nullopt},              // an escape cut off at the end
       {"roomId=a%2Bb+c", "a+b c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstQueryValue(c.query, "roomId"), c.want) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstQueryValue(c.query, "roomId"), c.want) << c.query;
+    EXPECT_EQ(FirstParsedValue(c.query, "roomId"), c.want) << c.query;
+  }
 }
 
 TEST(FirstQueryValue, NamesMatchOnlyWhenTheyDecodeToTheName) {
@@ -44,9 +60,41 @@
       {"roomI%44=x", std::nullopt},             // "%44" is "D", not "d"
       {"=x&roomId", ""},                        // an empty name is no match
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstQueryValue(c.query, "roomId"), c.want) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstQueryValue(c.query, "roomId"), c.want) << c.query;
+    EXPECT_EQ(FirstParsedValue(c.query, "roomId"), c.want) << c.query;
+  }
   EXPECT_EQ(FirstQueryValue("a+b=1", "a b"), "1");
+  EXPECT_EQ(FirstParsedValue("a+b=1", "a b"), "1");
   EXPECT_EQ(FirstQueryValue("%00=1", std::string_view("\0", 1)), "1");
+  EXPECT_EQ(FirstParsedValue("%00=1", std::string_view("\0", 1)), "1");
+}
+
+TEST(ParseQuery, PairsInOrderOfAppearance) {
+  struct Case {
+    const char* query;
+    std::vector<std::pair<std::string, std::string>> want;
+  } cases[] = {
+      {"", {}},
+      {"&;&", {}},                              // empty pairs are skipped
+      {"a=1&b=2;a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      {";a=1&&b=2;", {{"a", "1"}, {"b", "2"}}},
+      {"a=&a=x", {{"a", ""}, {"a", "x"}}},      // an empty value is kept
+      {"a&b", {{"a", ""}, {"b", ""}}},
+      {"A=1&a=2", {{"A", "1"}, {"a", "2"}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"a+b=c%20d", {{"a b", "c d"}}},
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}},        // split first, then decoded
+      {"a=%zz&b=%2&c%=x&d=ok", {{"d", "ok"}}},  // only the pairs with bad escapes are lost
+      {"%00=1", {{std::string("\0", 1), "1"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseQuery(c.query), c.want) << c.query;
+    for (const auto& pair : c.want) {
+      EXPECT_EQ(FirstQueryValue(c.query, pair.first), FirstParsedValue(c.query, pair.first))
+          << c.query;
+    }
+  }
 }
 
 TEST(PercentDecode, EscapesPlusesAndBadInput) {
@@ -90,7 +138,13 @@
       {"/a/../", "/"},                   {"/a/b//", "/a/b/"},
       {"a/b", "/a/b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    const std::string clean = CleanPath(c.in);
+    EXPECT_EQ(clean, c.want) << c.in;
+    EXPECT_EQ(CleanPath(clean), clean) << c.in;  // cleaning again changes nothing
+    EXPECT_TRUE(IsCleanPath(clean)) << c.in;
+    EXPECT_EQ(IsCleanPath(c.in), clean == c.in) << c.in;
+  }
 }
 
 TEST(IsCleanPath, Forms) {
@@ -104,7 +158,11 @@
       {"/..", false},      {"/./", false},       {"/../a", false},    {"/a/.", false},
       {"/a/..", false},    {"/a/./b", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsCleanPath(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCleanPath(c.in), c.want) << c.in;
+    // A path is clean exactly when CleanPath returns it as it is.
+    EXPECT_EQ(CleanPath(c.in) == c.in, c.want) << c.in;
+  }
 }
 
 }  // namespace
